The table fuzzer reads a compressed table either pixel by pixel or run by run, each time from a fresh reader. The table header also promises that the two may be mixed on one reader, with the remainder of a half-read run coming first, and the fuzzer never tries that. A mistake there would draw wrong pixels on a device while the fuzzer stays silent. Please have it mix both ways of reading on compressed tables, and check that colours, counts and pixels left agree with reading by runs alone, including after the last run.

LLVMFuzzerTestOneInput gives the same words to ReadPixels three times, with quillark_next_plain, quillark_next_compressed and quillark_next_pixel, and then once to ReadRuns. Each of these calls works on a single reader with a single reading function. That covers each function by itself, but not what they share, which is the run that a reader is in the middle of.

The shared state matters because quillark_next_run is documented to return first what quillark_next_compressed has left of a run. It does so by returning run_left and setting it to zero before it reads another item. In ReadRuns only quillark_next_run touches the reader, so run_left is zero at every call and that branch is never taken. If the remainder were dropped, or returned with one pixel too many, the sum of yielded and quillark_pixels_left in ReadRuns would still match the picture.

A total is also too weak a check for mixed reading, because a wrong colour does not change it. I therefore want a second reader to compare against. One reader, runs, goes through the table by runs only. The other, mixed, takes some pixels of the same run one at a time and then asks for the rest as a run. Comparing run by run, rather than expanding both sides into pixels, keeps the cost low, since one run can stand for 65,535 pixels. It also needs no buffer for the picture.

The number of single pixels should come from the input, as the mask's coordinates already do. I take the low byte of the run's colour, cut to the run's count with std::min, which needs the algorithm header. This gives the three cases that matter. A low byte of zero hands the whole run to quillark_next_run, a value below the count splits the run, and a value at or above the count uses it up one pixel at a time. A fixed number would be simpler, but it would always split long runs at the same place. With the low byte, there are at most 255 single steps per run.

Take the words 0x0203, 0x0002, 0x0002, 0x0005, 0x0007, a picture of 2 by 3 pixels. Today ReadRuns gets a run of 5 and a run of 1, and the sum of 6 passes. With mixed reading, the first run has colour 0x0002 and count 5, so mixed takes 2 single pixels. At that point runs has 1 pixel left and mixed must report 4, and quillark_next_run on mixed must then return 3 with colour 0x0002. For the pixel 0x0007 the low byte is 7 and the count is 1, so the one pixel is taken singly and no run is requested.

That last case needs care. When nothing of the run remains, quillark_next_run would move on to the next item, so mixed must only ask for a run when the rest is not zero. After each round both readers have consumed the same items, so their next pointers must be equal as well. That comparison catches a reader that returns the right pixels but stops at the wrong word.

The end of a table deserves the same treatment. The words 0x0203, 0x0001, 0x0001 hold a run without its count, so no run is yielded and 6 pixels stay missing. ReadRuns currently checks only the sum there. I want a finished reader to yield nothing from either function when asked again, and still to report the same 6 pixels. Both ReadRuns and the mixed pass need this, so it belongs in one small helper. The helper takes the reader by value, so the caller's copy is not disturbed.

Every new condition follows from how the header's functions treat left, run_left and next, so the readers as they stand should pass for any input. The existing calls and checks stay in place, and the mixed pass runs after ReadRuns on the same exactly sized copy of the words. The comment at the top of the file lists what the fuzzer demands, so it has to mention the agreement between the two ways of reading too.

@@ -1,6 +1,8 @@
 // Reads any bytes as a table of words with every reader of quillark_table.h, and as a mask: no
 // reader may read outside the words it was given, yield more than the picture's pixels, or
-// lose count of the pixels it has left.
+// lose count of the pixels it has left. A compressed table read by pixels and runs in turn must
+// give what its runs alone give.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,16 @@
   Check(reader.format == 0 || quillark_known_format(reader.format));
   Check(quillark_pixels_left(&reader) == uint32_t{reader.width} * reader.height);
   return reader;
+}
+
+// Checks that a compressed table read to its end yields nothing more, neither a run nor a
+// pixel, and still counts the same pixels as left.
+void CheckSpent(quillark_reader reader) {
+  const uint32_t left = quillark_pixels_left(&reader);
+  uint16_t colour = 0;
+  Check(quillark_next_run(&reader, &colour) == 0);
+  Check(quillark_next_compressed(&reader, &colour) == 0);
+  Check(quillark_pixels_left(&reader) == left);
 }
 
 // Reads to the end with a pixel reader; the pixels yielded and left add up to the picture's.
@@ -49,6 +61,29 @@
     Check(yielded <= pixels && reader.next <= reader.end);
   }
   Check(yielded + quillark_pixels_left(&reader) == pixels);
+  CheckSpent(reader);
+}
+
+// Reads the runs with one reader; another takes the first pixels of each run one by one and the
+// rest as a run, and must see the same colours and counts. The low byte of the run's colour
+// says how many pixels are taken singly, so that the input chooses.
+void ReadMixed(const uint16_t* table, unsigned int length) {
+  quillark_reader runs = Begin(table, length);
+  quillark_reader mixed = Begin(table, length);
+  uint16_t colour = 0;
+  uint16_t seen = 0;
+  while (const uint16_t count = quillark_next_run(&runs, &colour)) {
+    const uint16_t singles = std::min<uint16_t>(colour & 0xFF, count);
+    for (uint16_t i = 0; i < singles; ++i) {
+      Check(quillark_next_compressed(&mixed, &seen) == 1 && seen == colour);
+    }
+    const uint32_t rest = uint32_t{count} - singles;
+    Check(quillark_pixels_left(&mixed) == quillark_pixels_left(&runs) + rest);
+    // With nothing left of this run, the next one would be read.
+    if (rest != 0) Check(quillark_next_run(&mixed, &seen) == rest && seen == colour);
+    Check(mixed.next == runs.next);
+  }
+  CheckSpent(mixed);
 }
 
 }  // namespace
@@ -62,6 +97,7 @@
   ReadPixels(words.get(), length, quillark_next_compressed);
   ReadPixels(words.get(), length, quillark_next_pixel);
   ReadRuns(words.get(), length);
+  ReadMixed(words.get(), length);
 
   // The same bytes as a mask, asked about coordinates its first bytes choose.
   if (size >= 6) {
